In the HTML yield report, the Pareto section cuts off its list of failing steps at ten without saying so. The line then stops below the 100 % mark unexplained, and the table gives bare counts that don't add up. Readers should see when steps are left out, how many failures those steps account for, and each listed step's share and running share, so the ranking can be trusted.

In the Pareto section, `shown` is capped at ten, while `total` is summed over everything in `report.failures`. The cumulative line is therefore correct, but with more than ten failing steps it ends short of the "100 %" label. A source comment explains this, yet the page itself does not. The table below the chart runs to the same `shown` limit and prints only id, step heading and count. A reader holding a printed report cannot tell whether the ranking is complete, and cannot read a share anywhere except by judging the line by eye.

Take twelve failing steps: one with 20 failed runs, nine with 8 each and two with 4 each, so `total` is 100. Today the table lists ten rows whose counts add up to 92, and the other 8 failures are mentioned nowhere. With the change, a sentence above the chart says that it shows the 10 most frequent of 12 failing steps. The first row reads 20, 20.0 %, 20.0 %, the second reads 8, 8.0 %, 28.0 %, and the tenth ends at 92.0 %. A closing row, "Other failing steps (2)", carries 8, 8.0 % and 100.0 %.

I considered raising the limit or drawing every step, but each bar takes a fixed column, so the chart would grow wider with every step and stop fitting a printed page. Scaling the line to the ten drawn steps would make it reach 100 %, but it would hide the very failures that are missing. Keeping the chart as it is and accounting for the remainder in words and in the table is the more honest option. The shares use `total` as their denominator, the same base as the line, so table and chart cannot disagree. `percent` already formats the other yields, so the new figures look the same as those.

With ten steps or fewer, neither the sentence nor the closing row appears, because both depend on `report.failures.size() > shown`. Two steps with counts 3 and 1 give 75.0 % and 75.0 %, then 25.0 % and 100.0 %, where today the rows show only 3 and 1. Putting the number of omitted steps in brackets avoids a wrong plural when exactly one is left out. I keep a guard for a zero `total`, so the share calculation cannot divide by zero. The "No failed runs." case stays as it is. The base is the failures counted per step, so a failed run without a recorded step is probably not part of it; the sentence therefore speaks of failures of the steps, not of all failed runs.

The two new columns appear in every HTML report that has failing steps, whether it comes from the command line or from the report page. The text and JSON outputs are built by their own functions and are not involved. A test should pin down a report with eleven or more failing steps, checking the sentence, the closing row's count and its 100.0 %, and one with exactly ten, where neither the sentence nor that row may appear. Since the page is XHTML, it should also still parse as well-formed XML.

@@ -506,7 +506,8 @@
 void appendPareto(std::string& h, const YieldReport& report)
 {
     // Only the ten most frequent steps are drawn, but total counts every failure, so with more
-    // steps the cumulative line ends below the 100 % mark.
+    // steps the cumulative line ends below the 100 % mark. The page then says so above the chart,
+    // and a last table row holds the failures of the steps left out.
     const size_t shown = std::min<size_t>(report.failures.size(), 10);
     int total = 0;
     for (const auto& f : report.failures) total += f.count;
@@ -518,6 +519,11 @@
     if (shown == 0) {
         h += "<p>No failed runs.</p>\n";
     } else {
+        if (report.failures.size() > shown) {
+            const std::string all = std::to_string(report.failures.size());
+            h += "<p>The chart shows the " + std::to_string(shown) + " most frequent of " + all +
+                 " failing steps; the line is their cumulative share of the failures of all " + all + ".</p>\n";
+        }
         h += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) + "\" height=\"" +
              std::to_string(top + plotHeight + 30) + "\" role=\"img\">\n";
         h += "<line x1=\"" + std::to_string(left) + "\" y1=\"" + std::to_string(top + plotHeight) + "\" x2=\"" +
@@ -545,11 +551,22 @@
         }
         h += "<polyline class=\"cum\" points=\"" + points + "\"/>\n";
         h += "<text x=\"" + std::to_string(width - 28) + "\" y=\"" + std::to_string(top + 8) + "\">100 %</text>\n";
-        h += "</svg>\n<table>\n<thead><tr><th>Id</th><th>Step</th><th>Failed runs</th></tr></thead>\n<tbody>\n";
+        h += "</svg>\n<table>\n<thead><tr><th>Id</th><th>Step</th><th>Failed runs</th><th>Share</th>"
+             "<th>Cumulative share</th></tr></thead>\n<tbody>\n";
+        // Shares are of the failures of every step, drawn or not, like those of the line.
+        const auto shareText = [total](int count) { return xml(percent(total ? double(count) / total : 0.0)); };
+        int listed = 0;
         for (size_t i = 0; i < shown; ++i) {
             const auto& f = report.failures[i];
+            listed += f.count;
             h += "<tr><td>" + std::to_string(f.id) + "</td><td>" + xml(stepHeadingText(f.id)) +
-                 "</td><td class=\"n\">" + std::to_string(f.count) + "</td></tr>\n";
+                 "</td><td class=\"n\">" + std::to_string(f.count) + "</td><td class=\"n\">" + shareText(f.count) +
+                 "</td><td class=\"n\">" + shareText(listed) + "</td></tr>\n";
+        }
+        if (report.failures.size() > shown) {
+            h += "<tr><td></td><td>Other failing steps (" + std::to_string(report.failures.size() - shown) +
+                 ")</td><td class=\"n\">" + std::to_string(total - listed) + "</td><td class=\"n\">" +
+                 shareText(total - listed) + "</td><td class=\"n\">" + shareText(total) + "</td></tr>\n";
         }
         h += "</tbody>\n</table>\n";
     }
